The comparison outputs cover only one way into the library. Each RTF file is read in the storage form alone, so a change to interchange reading shows no difference between two versions. The RTF that the library writes is saved but never read again, so nothing shows whether its own reader still understands it.

Convert each file in interchange as well, with the same kinds of output, and for both readings also show the documents that come from reading the stored and the exported RTF again. Existing outputs keep their names and content; the stripped RTF stays single. Both compared versions then need interchange reading.

The tool exists to show what two versions of the library do differently with the same input, so its worth depends on how much of the library each file passes through. At present `convert` builds one `ORVTextRtfReader`, calls `read(&document)` once, and derives every output except the stripped RTF from that one document.

That reader is never told which kind of RTF it gets. According to its header the default is the storage form, and `setInterchange()` switches it to RTF as word processors mean it. The library offers the second way to applications through functions such as `importRtfData()`. A change there leaves all present outputs equal, and a clean comparison then says more than it should.

The second gap is on the writing side. The results of `toRtfData` go straight into `.stored` and `.exported`. If the bytes differ between two versions, the comparison shows that, but not whether the difference matters to a reader. If a version's reader stops understanding something the writer still produces, the equal bytes hide it, unless an input file happens to contain the same construct.

Both gaps have the same cause: reading is written into `convert` as a single step, tied to the file on disk. I want reading to be a function that takes bytes and a form, fills a document and returns the status line. `readRtf` does that, and the input file, the stored RTF and the exported RTF can all go through it.

For the choice of form I prefer a small `enum class` to a `bool`. `toRtfData(&document, false, true)` already shows how little a row of bare booleans tells at the call. `Form::Interchange` says what is meant, and it becomes the boolean of `setInterchange()` in one place only.

The outputs for one reading move into `saveConversions`, and `convert` calls it twice with different stems. Branching inside one long function would be the alternative, but then the two readings could drift apart as outputs are added later. With one function, whatever is saved for the storage form is saved for interchange too.

The stripped RTF is the exception. It is made from the bytes of the file and not from the document, and the header of the reader says that a stripper has the storage form only. A second copy under the interchange stem would always equal the first, so `convert` saves it once, after both readings.

For reading back, the form has to match the purpose of the RTF. The stored RTF is the library's own form, so it is read with `Form::Storage`. The exported RTF is meant for other programs or printers, so `Form::Interchange` is the closest the library has to such a receiver. This pairing holds for both readings of the input, because it depends on how the RTF was written and not on how the original was read.

Each rereading gets a `QTextDocument` of its own. Reusing the first one would be wrong, since `toStock` and `fromStock` still need it afterwards. Reading into a used document could also leave traces of its earlier content, such as resources or properties, which I would have to check first. A fresh document avoids the question.

Take the thirteenth name, `/x/a.rtf`, whose stem is `00012-a.rtf`. Today it gives six files: `.document`, `.stored`, `.exported`, `.stripped`, `.stock` and `.back`. With the new lines these six keep their names, and `00012-a.rtf.stored.document` and `00012-a.rtf.exported.document` join them. The interchange reading adds seven more, from `00012-a.rtf.interchange.document` to `00012-a.rtf.interchange.back`, so there are fifteen files in all. The number in front keeps them apart from an input that is itself named `a.rtf.interchange`.

The status line needs a word of care. Suppose a file states a paper of 11906 by 16838 twips, no margins, and has no error. Its `.document` begins with `status 0, page 11906x16838 1800 1800 1440 1440`, as before. The reader's header says that the document does not keep the page, so the stored RTF probably lacks it, and `.stored.document` then probably begins with `status 0, page 12240x15840 1800 1800 1440 1440`. That is no fault of the reader. The files are meant to be compared with the same file from the other version, not with each other.

Errors need no new handling. A read never stops at an error and keeps the first one, and the status line already carries its code. If `toRtfData` returns nothing because a document cannot be written, the rereading gets empty input, and its status and document show whatever the reader makes of that. An input file that cannot be opened still ends the process through `qFatal` before any output for it is saved.

There are two costs. Each file now takes six reads by `ORVTextRtfReader` instead of one, which is acceptable for a tool that is run by hand on a set of files. More important, the tool is built against two versions of the library, and a version without `setInterchange()` no longer builds with it. I accept that, because a comparison of interchange reading makes no sense there, but whoever compares with an old version has to know it. `scripts/compare.sh` probably compares whole folders and so takes in the new files by itself; that still has to be checked.

A check should run the tool twice against the same library and expect identical folders, including the new files. It should also compare the six old outputs with those of the tool as it stands, which should be equal. Finally, an input that the two forms read differently should give a `.document` and an `.interchange.document` that differ, which proves that the setting reaches the reader.

@@ -1,8 +1,20 @@
 /*
-    outputs FOLDER: converts each RTF file whose name comes on the standard input, and writes what the library
-    makes of it into FOLDER: the document property by property, RTF in both forms, the stripped RTF, and the
-    stock form. Built by scripts/compare.sh against two versions of the library, so it uses public functions
-    only.
+    outputs FOLDER: reads each RTF file whose name comes on the standard input twice, in the storage form of
+    the library and in interchange, and writes what the library makes of it into FOLDER. Each reading gives
+
+        NAME.document           the document property by property
+        NAME.stored             the document as RTF in the storage form
+        NAME.stored.document    what comes from reading NAME.stored in the storage form
+        NAME.exported           the document as RTF for other programs
+        NAME.exported.document  what comes from reading NAME.exported in interchange
+        NAME.stock              the document in the stock form
+        NAME.back               the document converted back from the stock form
+
+    where NAME is the number and the name of the file, with ".interchange" behind them for the second reading.
+    The stripper has the storage form only, so its output, NAME.stripped, exists once for each file.
+
+    Built by scripts/compare.sh against two versions of the library, so it uses public functions only. Both
+    versions must have ORVTextRtfReader::setInterchange().
 */
 #include <ORVStockFormats.h>
 #include <ORVTextListFormat.h>
@@ -187,17 +199,19 @@
     return output.data();
 }
 
-void convert(const QString& fileName, const QString& stem)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(fileName));
-    QByteArray rtf = file.readAll();
+// The two ways in which the library reads RTF: its own storage form, and RTF as word processors mean
+// it.
+enum class Form { Storage, Interchange };
+
+// Reads the bytes into the document and returns the status line of the read. The bytes come by value
+// because QBuffer needs a byte array it can point at.
+QByteArray readRtf(QTextDocument* document, QByteArray rtf, Form form)
+{
     QBuffer buffer(&rtf);
     buffer.open(QIODevice::ReadOnly);
-    QTextDocument document;
     ORVTextRtfReader reader(&buffer);
-    reader.read(&document);
+    reader.setInterchange(form == Form::Interchange);
+    reader.read(document);
     // The status line heads the dump: the reader's error code, the paper size and then the left,
     // right, top and bottom margins.
     const QString outcome = QStringLiteral("status %1, page %2x%3 %4 %5 %6 %7\n")
@@ -208,19 +222,53 @@
                                 .arg(reader.marginRight())
                                 .arg(reader.marginTop())
                                 .arg(reader.marginBottom());
-    save(stem + QLatin1String(".document"), outcome.toUtf8() + Dump(document).text());
+    return outcome.toUtf8();
+}
+
+// Reads RTF that the library has written into a document of its own, so that nothing is left in it
+// from an earlier read, and saves the status line and the dump.
+void saveReread(const QString& fileName, const QByteArray& rtf, Form form)
+{
+    QTextDocument document;
+    const QByteArray status = readRtf(&document, rtf, form);
+    save(fileName, status + Dump(document).text());
+}
+
+// Reads the bytes of a file in one form and saves all that is made from the resulting document.
+void saveConversions(const QString& stem, const QByteArray& rtf, Form form)
+{
+    QTextDocument document;
+    const QByteArray status = readRtf(&document, rtf, form);
+    save(stem + QLatin1String(".document"), status + Dump(document).text());
     // The two RTF forms differ only in the last argument of toRtfData, as the file names tell
     // apart.
-    save(stem + QLatin1String(".stored"), ORVTextRtf::toRtfData(&document, false, false));
-    save(stem + QLatin1String(".exported"), ORVTextRtf::toRtfData(&document, false, true));
-    // Strips the bytes as read from the file, not the document.
-    save(stem + QLatin1String(".stripped"), stripped(rtf));
+    const QByteArray stored = ORVTextRtf::toRtfData(&document, false, false);
+    const QByteArray exported = ORVTextRtf::toRtfData(&document, false, true);
+    save(stem + QLatin1String(".stored"), stored);
+    save(stem + QLatin1String(".exported"), exported);
+    // Each is read again in the form it is meant for, however the file itself was read: the
+    // exported RTF is for other programs, so it is read as RTF from other programs is.
+    saveReread(stem + QLatin1String(".stored.document"), stored, Form::Storage);
+    saveReread(stem + QLatin1String(".exported.document"), exported, Form::Interchange);
     // toStock and fromStock change the document in place, so both RTF forms are written before
     // them, and ".back" shows what the round trip left.
     ORVStockFormats::toStock(&document);
     save(stem + QLatin1String(".stock"), Dump(document).text());
     ORVStockFormats::fromStock(&document);
     save(stem + QLatin1String(".back"), Dump(document).text());
+}
+
+void convert(const QString& fileName, const QString& stem)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(fileName));
+    const QByteArray rtf = file.readAll();
+    saveConversions(stem, rtf, Form::Storage);
+    saveConversions(stem + QLatin1String(".interchange"), rtf, Form::Interchange);
+    // Strips the bytes as read from the file, not a document, and only once: a stripper has the
+    // storage form only.
+    save(stem + QLatin1String(".stripped"), stripped(rtf));
 }
 
 } // namespace
@@ -240,7 +288,9 @@
     for (QString name = input.readLine(); !name.isNull(); name = input.readLine()) {
         const QByteArray file = QFile::encodeName(QFileInfo(name).fileName());
         // The stem is a five-digit count and the base name: the thirteenth name, "/x/a.rtf", gives
-        // "00012-a.rtf", so equal names from different folders stay apart and keep their order.
+        // "00012-a.rtf", so equal names from different folders stay apart and keep their order. The
+        // count also keeps the interchange outputs of "a.rtf" apart from those of a file that is
+        // itself named "a.rtf.interchange".
         convert(name,
                 folder.filePath(QStringLiteral("%1-%2")
                                     .arg(number++, 5, 10, QLatin1Char('0'))
